The tests that compare the window's review with the review tool only play games in which the player always takes the change of form. A player who switches on 成・不成を選ぶ has every move weighed, and nothing here checks that the tool, with no person's side named, agrees with the window then. Please cover that setting with the player moving first and moving second. A disagreement should also say which moves differ and how, because today's failure is unreadable for a long game. Each case should keep its saved record apart from the others'. The existing games and their checks must stay as they are.

The helper 比べる plays one seeded game at level 1, collects the window's marks and winning chances, saves the record and has 棋譜講評 judge it again. The tool is always told that a person played one side, because 条件.人 is either 人の手番::先手 or 人の手番::後手. That matches a player whose moves always take the change of form, which is the only kind of player the two present cases have.

The game has a second kind of player. The menu item 成・不成を選ぶ, handled by NARI_FUNARI_Click, lets the person keep the piece's form. Form1 documents that advice and judgement then weigh every move for that person, just as they do for the computer. The tool's counterpart is 人の手番::なし, where neither side is held to a person's moves. That pairing is a promise of the same kind as the one already tested, and it has no case in this file.

I extend 比べる rather than write a second game loop. Playing, answering the panel's questions, saving and reviewing are identical for both kinds of player; only the option, the candidate moves and the value of 条件.人 differ. A small enum, 形の扱い, says which kind of player is meant. Its default argument is 必ず変える, so the two present calls keep their meaning without being touched.

The awkward part is the form chooser. With the option on, a move that may change form makes the game wait for a choice, and the two clicks per move in this loop do not answer it. I could script the answer, but that would tie a review test to how the chooser takes input, which is a separate subject. Instead the player in the new cases makes only moves that leave the form as it is. The review still weighs both forms in every position where a change is possible, and that is the part to compare.

The predicate for this already exists inline: 人の置く駒 returns a code other than the moving piece's exactly when the form would change. I give it a name, 形が変わる, and use it both for the present list 変わる and for narrowing the candidates. For example, a 駒_MANと, code -11, moving from row 4 to row 3 yields -10, so it counts as a change and is removed from the new player's candidates. The same piece moving from row 7 to row 6 yields -11 and stays.

Seeds deserve care, because the present games depend on the exact sequence of draws from the generator. For 必ず変える the candidate array and its count n are untouched, and the expression that picks m is the same, so seeds 5 and 1 still give the same draws. For 選ぶ the array is compacted with std::remove_if before 変わる is built. 変わる is then empty, no coin is tossed, and the pick falls through to one draw among the remaining n moves.

Narrowing the list could in theory leave nothing, and a remainder by zero would be undefined behaviour. I therefore assert that n is positive before the pick. The assertion costs the present cases nothing: a game that reached that line with no moves would already have divided by zero, since 変わる would be empty as well.

The two thresholds need a decision. The present cases demand at least 20 reviewed moves and at least one 悪手, which are facts about the games that their seeds produce. I cannot derive the length of a new random game from the code, and a short game is still a valid comparison. So the present cases keep both demands, while the new ones require a game with at least one move. Agreement on every move is required in all four cases.

The failure message is the other weakness. EXPECT_EQ compares two 講評の列 values as a whole, and that struct has no printer, so GoogleTest can only dump its bytes. Suppose the window marks move 3 as 悪手 and the tool marks it as 疑問手: today the message shows two byte dumps followed by the tool's output, and the reader has to work out the window's side alone. I replace the defaulted comparison with 同じ講評, which returns an AssertionResult whose text has a line beginning "move 3:" with both marks and both winning chances.

That comparison must not be weaker than the one it replaces. It reports a difference in the number of moves, then compares mark and winning chance exactly for each move that both lists have. Both vectors of a 講評の列 are filled in pairs, so the length of 印 stands for both. I print the chances with 17 significant digits, because two values that differ only in a late digit would otherwise look equal in the message. Returning one result also means that the tool's output appears once per failure, not once per differing move.

The record goes to a fixed name in the temporary folder, so all the cases would write the same file. That is harmless while they run one after another, but if a runner starts each case as its own process in parallel, one case may review another's game. Adding two cases makes that more likely. The seed is already distinct for each case, so putting it in the file name is enough, and it also shows which game a leftover record belongs to.

The new cases pin down that the window with the option on and the tool with 人の手番::なし give the same mark and the same chance after every move, for either order of play. They have a limit: if one of the two wrongly held the player to a person's moves, the test notices only where keeping the form alters an evaluation or a mark. Whether these particular seeds contain such a position still has to be checked by running them. The comments at the top of the file and above 比べる describe only the first kind of player, so they have to mention the second as well.

@@ -1,7 +1,8 @@
 // The window and kiryuza-analyze --review judge a game against the computer alike: the window
-// reviews it as it is played (the player's side weighed as a person's moves); the record it
-// saves, reviewed by the tool with the player's side named, gets the same evaluation after every
-// move and the same mark on every move.
+// reviews it as it is played (the player's side weighed as a person's moves, or with every move
+// when the player chooses the form); the record it saves, reviewed by the tool with the player's
+// side named (or nobody's, for a player who chooses), gets the same evaluation after every move
+// and the same mark on every move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,23 @@
 struct 講評の列 {
     std::vector<std::string> 印;
     std::vector<double> 下手の勝率;
-    bool operator==(const 講評の列&) const = default;
 };
+
+// Whether both reviews say the same of every move; if not, the moves they differ on.
+::testing::AssertionResult 同じ講評(const 講評の列& 道具, const 講評の列& 窓) {
+    std::ostringstream 違い;
+    違い.precision(17);
+    if (道具.印.size() != 窓.印.size())
+        違い << "moves: tool " << 道具.印.size() << ", window " << 窓.印.size() << "\n";
+    const std::size_t 手数 = std::min(道具.印.size(), 窓.印.size());
+    for (std::size_t k = 0; k < 手数; ++k) {
+        if (道具.印[k] == 窓.印[k] && 道具.下手の勝率[k] == 窓.下手の勝率[k]) continue;
+        違い << "move " << k + 1 << ": tool \"" << 道具.印[k] << "\" " << 道具.下手の勝率[k]
+             << ", window \"" << 窓.印[k] << "\" " << 窓.下手の勝率[k] << "\n";
+    }
+    if (違い.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << 違い.str();
+}
 
 // The tool's output read back; it gives each evaluation for ▲ ("+35", "mate -3", "won").
 講評の列 読み戻す(const std::string& 出力, bool 先手COM) {
@@ -45,29 +61,46 @@
     return r;
 }
 
+// How the player treats a change of form.
+enum class 形の扱い {
+    必ず変える,  // the game never asks: the change is taken wherever it is possible
+    選ぶ,        // 成・不成を選ぶ is on: the player may keep the form
+};
+
+// A person's move that leaves the piece in another form.
+bool 形が変わる(const 指し手& m) {
+    return 人の置く駒(m.元X, m.元Y, m.先X, m.先Y, m.駒) != m.駒;
+}
+
 class 人の側の講評 : public Form1テスト {
   protected:
-    void 比べる(bool 人が先手, unsigned 種);
+    void 比べる(bool 人が先手, unsigned 種, 形の扱い 形 = 形の扱い::必ず変える);
 };
 
 // A game at level 1, the player's moves drawn from `種` (half of them, where it can, a move that
-// changes a piece's form), the panel shown and every question of the review answered; saved,
-// then reviewed by the tool as the fakes' searching player searches (two plies, no clock).
-void 人の側の講評::比べる(bool 人が先手, unsigned 種) {
+// changes a piece's form; for a player who chooses the form only moves that cannot change it, so
+// that the chooser never waits for an answer), the panel shown and every question of the review
+// answered; saved, then reviewed by the tool as the fakes' searching player searches (two plies,
+// no clock).
+void 人の側の講評::比べる(bool 人が先手, unsigned 種, 形の扱い 形) {
     std::mt19937 乱(種);
     form->KIFU_LIST_Click();
     form->LEVEL1_Click();
+    if (形 == 形の扱い::選ぶ) form->NARI_FUNARI_Click();
     人が先手 ? form->SENTE_Click() : form->GOTE_Click();
     std::vector<指し手> 手(合法手最大数);
     for (int i = 0; i <= 40 && s().局.勝者 == 手番_なし; ++i) {
         while (!環.読み.待ち一覧.empty()) 読みを届ける();
         if (i == 40) break;
         局面 局 = s().局;
-        const int n = 合法手一覧(局, false, 手.data());
+        int n = 合法手一覧(局, false, 手.data());
+        if (形 == 形の扱い::選ぶ)
+            n = static_cast<int>(std::remove_if(手.begin(), 手.begin() + n, 形が変わる) -
+                                 手.begin());
+        ASSERT_GT(n, 0);
         std::vector<指し手> 変わる;
         for (int k = 0; k < n; ++k)
-            if (人の置く駒(手[k].元X, 手[k].元Y, 手[k].先X, 手[k].先Y, 手[k].駒) != 手[k].駒)
-                変わる.push_back(手[k]);
+            if (形が変わる(手[k])) 変わる.push_back(手[k]);
         const 指し手 m = !変わる.empty() && 乱() % 2 == 0 ? 変わる[乱() % 変わる.size()]
                                                           : 手[乱() % static_cast<unsigned>(n)];
         押す(m.元X, m.元Y);
@@ -78,24 +111,31 @@
         窓.印.push_back(環.形勢.行[n].印);
         窓.下手の勝率.push_back(環.形勢.点[n].勝率);
     }
-    ASSERT_GE(窓.印.size(), 20u);
+    ASSERT_GE(窓.印.size(), 形 == 形の扱い::選ぶ ? 1u : 20u);
     form->KIFU_WRITE_Click();
     for (int k = 1; k <= 4; ++k) 環.パネル.欄[k] = "review";
     form->Command1_Click();
     const auto& 記録 = 環.ファイル.ファイル["/records/review" + std::string(棋譜拡張子)];
-    const std::string パス = ::testing::TempDir() + "review_person_test.rec";
+    // Each case has a seed of its own, and so a file of its own.
+    const std::string パス =
+        ::testing::TempDir() + "review_person_test_" + std::to_string(種) + ".rec";
     std::ofstream(パス, std::ios::binary)
         .write(reinterpret_cast<const char*>(記録.data()),
                static_cast<std::streamsize>(記録.size()));
     講評の条件 条件;
     条件.時間ms = 0;
     条件.深さ上限 = 2;
-    条件.人 = 人が先手 ? 人の手番::先手 : 人の手番::後手;
+    if (形 == 形の扱い::選ぶ)
+        条件.人 = 人の手番::なし;
+    else
+        条件.人 = 人が先手 ? 人の手番::先手 : 人の手番::後手;
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_TRUE(棋譜講評(パス, 条件, out, err)) << err.str();
-    EXPECT_EQ(読み戻す(out.str(), !人が先手), 窓) << out.str();
-    EXPECT_GT(std::count(窓.印.begin(), 窓.印.end(), "悪手"), 0);
+    EXPECT_TRUE(同じ講評(読み戻す(out.str(), !人が先手), 窓)) << out.str();
+    if (形 == 形の扱い::必ず変える) {
+        EXPECT_GT(std::count(窓.印.begin(), 窓.印.end(), "悪手"), 0);
+    }
 }
 
 TEST_F(人の側の講評, 人が先手の対局で窓と道具は同じ評価と印を付ける) {
@@ -106,5 +146,13 @@
     比べる(false, 1);
 }
 
+TEST_F(人の側の講評, 形を選ぶ人が先手の対局で窓と道具は同じ評価と印を付ける) {
+    比べる(true, 7, 形の扱い::選ぶ);
+}
+
+TEST_F(人の側の講評, 形を選ぶ人が後手の対局で窓と道具は同じ評価と印を付ける) {
+    比べる(false, 3, 形の扱い::選ぶ);
+}
+
 }  // namespace
 }  // namespace kiryuza::testing
